The stanza size limit in the XMPP stream parser depends on how the bytes happen to arrive. A stanza that fits the limit can be refused because later bytes came in with it, and then it is lost although it was complete. A stanza over the limit can also be accepted when its beginning arrives right behind the previous one. Please count each stanza's bytes exactly, starting where the previous stanza ended, so that the same stream gets the same answer however it is split. Stanzas completed before an oversized one must still be delivered. The error text and condition stay as they are.

The size limit is enforced in `feed`, which cuts the input into slices of at most `kSlice` bytes, 4096, and adds the whole slice to `bytesInStanza` before anything in it is read. If the sum is over `maxStanzaBytes`, the parser fails at once. The count goes back to zero in `endElement`, when the outermost open element is done and the Stanza event is pushed. That happens in the middle of a slice, while the addition covers the slice from end to end, and this mismatch is the cause of the trouble.

The first consequence is a false refusal. Take a limit of 10000, an open stream with the count at zero, and one call to `feed` carrying a stanza of 9000 bytes followed by one of 4000. The slices bring the count to 4096, then 8192, then 12288. The third sum is over 10000, so the loop fails before the XML parser receives the 808 bytes that would finish the first stanza. Neither stanza arrives. Given to `feed` alone, the same 9000 bytes would add up to 9000 and be accepted.

The second consequence is the opposite. With the same limit, let a call carry a stanza of 100 bytes and then one of 12000. The first slice holds the short stanza and 3996 bytes of the long one. When the short stanza ends, the count becomes zero, and those 3996 bytes are never counted. The remaining 8004 bytes stay under 10000, so a stanza 2000 bytes over the limit is accepted.

The class description allows for an error of one slice in this count, so the present result is not outside what is promised. But the same description also says that everything before a refused stanza still arrives, and the first example breaks that. The result also depends on network timing, which makes a refusal hard to reproduce.

To count exactly, `feed` has to give the XML parser pieces that end where a stanza ends. The callback then sets the count to zero before any byte of the next stanza is added. `MarkupScanner` already looks at each byte ahead of the XML parser and tracks `depth_`, so it is the natural place to find those ends. Today it can only report that a limit was passed, through `Limit`. I want it to report a stop more generally, so the enum becomes `Stop` and gains `PartEnd`. The name `Limit` would be wrong for a value that simply marks the end of a stanza.

A part ends when a tag has just finished and `depth_` is at most 1. That covers the stream's opening tag, which raises the depth to 1; an end tag that brings it back to 1; a stanza written as a single empty-element tag; and the end of the stream. The empty-element case is easy to miss, because the `Slash` state returns to `Text` without touching `depth_`. If it did not report a stop, a `<presence/>` would run together with the stanza behind it and the old inaccuracy would survive there. All three ways of finishing a tag therefore go through one helper, `tagEnded`.

The offset that `scan` returns has to differ between the kinds of stop. For a passed limit it is the index of the offending byte, because that byte must not reach the XML parser. For `PartEnd` the closing `>` has to be included, since the stanza is not complete without it, so the offset is one past it. I keep that distinction inside `scan`, so that `feed` always treats the returned number as the count of bytes to hand over.

In `feed` I compute `left`, which is `maxStanzaBytes` minus `bytesInStanza`, and scan no more than the smaller of `kSlice` and `left`. If `left` is zero while bytes remain, the stanza has used its whole allowance without ending, and the next byte makes it too large. The subtraction cannot wrap around, because a piece is never longer than `left`, so the count never goes above the limit. A stanza of exactly `maxStanzaBytes` is accepted, because its last byte brings the count to the limit and the callback then clears it.

Under the new lines the first example gives pieces of 4096, 4096 and 808 bytes. The last one stops at `PartEnd`, the first stanza is delivered and the count returns to zero. The 4000 bytes that follow form one more piece and a second stanza. In the second example the 100-byte stanza is a piece of its own, and the long one is then counted from its first byte: 4096, 8192, and finally 10000 after a piece of 1808. At that point `left` is zero and the next byte leads to the policy violation, with the short stanza already delivered.

An alternative is to let the scanner keep the byte count and reset it by itself. I decide against that. The scanner follows markup only loosely and leaves malformed tags to the XML parser, so on malformed input the two can disagree about whether an element has ended. If the scanner reset the count, such input could keep resetting it while the XML parser still holds all the bytes. With the reset left in the callback, a wrong `PartEnd` only produces a shorter piece, and the count keeps growing until the limit applies.

Another option is to parse the whole slice first and check the count afterwards. That would deliver the 9000-byte stanza, but the callback would still not know how many bytes of the slice came after it, so the 12000-byte stanza would still pass. Shrinking `kSlice` would only narrow the error, at the price of more calls to `xmlParseChunk` for large stanzas. With the scanner's stops, the additional calls are at most one per finished tag at the outer levels, so the work stays linear in the input.

The approach relies on libxml2 calling `endElement` during the `xmlParseChunk` call that supplies the final `>`. The parser already promises to take bytes split anywhere, so this probably holds, but a delayed callback would clear the count after the next piece had been added, and leave that piece uncounted. The callback for the stream's opening tag probably clears the count in the same way; this should be checked, because the stop after that tag depends on it. Whitespace between stanzas continues to count towards the next stanza, which matches the description that counting starts where the previous stanza ended.

The order of checks changes slightly. Today the size check covers a slice before the scanner sees it, so a stanza that passes both the size limit and the attribute or depth limit within one slice is reported as too large. Afterwards, whichever limit is passed first in the stream decides the message. The condition is `kPolicyViolation` either way. Callers loop over the events that `feed` returns, so the interface needs no change.

Tests should pin down a stanza of exactly the limit and one a single byte longer, each fed whole, byte by byte, and directly behind another stanza in the same call. The two examples above belong there as well, with a check that the earlier stanza arrives before the error. A run of `<presence/>` stanzas whose total is far over a small limit should arrive complete. Feeding the same oversized stream at different split points should give the same events each time.

@@ -14,18 +14,24 @@
 // and how many attributes (each has one quoted value) the start tag being read has. Comments,
 // processing instructions, CDATA sections and declarations are passed over. The XML parser itself
 // reads a start tag only once its end has arrived, so an element's attributes are counted here,
-// while they come in.
+// while they come in. The scanner also finds where the stream's opening tag and each stanza end,
+// so that the bytes of one stanza can be counted apart from those of the next.
 class MarkupScanner {
 public:
-    enum class Limit { None, Attributes, Depth };
-
-    // Reads on through bytes. The offset of the byte that passed a limit, and which; bytes.size()
-    // and None when none was passed.
-    std::pair<size_t, Limit> scan(std::string_view bytes) {
+    // What ended a scan before the bytes did: the end of a part of the stream (its opening tag, a
+    // stanza, the stream itself) or a passed limit.
+    enum class Stop { None, PartEnd, Attributes, Depth };
+
+    // Reads on through bytes up to the first stop. How many bytes the XML parser may have, and the
+    // stop: all of them and None when there was none. The tag that ends a part is among those
+    // bytes; the byte that passed a limit is not.
+    std::pair<size_t, Stop> scan(std::string_view bytes) {
         for (size_t i = 0; i < bytes.size(); ++i) {
-            if (const Limit passed = step(bytes[i]); passed != Limit::None) return {i, passed};
-        }
-        return {bytes.size(), Limit::None};
+            const Stop stop = step(bytes[i]);
+            if (stop == Stop::None) continue;
+            return {stop == Stop::PartEnd ? i + 1 : i, stop};
+        }
+        return {bytes.size(), Stop::None};
     }
 
     void reset() { *this = MarkupScanner(); }
@@ -35,17 +41,32 @@
 
     static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-    Limit opened() {
+    // A start tag has ended and leaves its element open.
+    Stop opened() {
+        ++depth_;
+        // The stream's root is the first level; its stanzas the second.
+        if (depth_ > XmlStreamParser::kMaxDepth + 1) return Stop::Depth;
+        return tagEnded();
+    }
+
+    // An end tag has ended. One too many is for the XML parser to refuse.
+    Stop closed() {
+        if (depth_ > 0) --depth_;
+        return tagEnded();
+    }
+
+    // When no more than the root is open behind a tag, that tag was the stream's opening tag, the
+    // last tag of a stanza or the end of the stream.
+    Stop tagEnded() {
         state_ = S::Text;
-        // The stream's root is the first level; its stanzas the second.
-        return ++depth_ > XmlStreamParser::kMaxDepth + 1 ? Limit::Depth : Limit::None;
-    }
-
-    Limit step(char c) {
+        return depth_ <= 1 ? Stop::PartEnd : Stop::None;
+    }
+
+    Stop step(char c) {
         switch (state_) {
             case S::Text:
                 if (c == '<') state_ = S::Open;
-                return Limit::None;
+                return Stop::None;
             case S::Open:
                 if (c == '/') {
                     state_ = S::EndTag;
@@ -60,7 +81,7 @@
                     attributes_ = 0;
                     if (c == '>') return opened();
                 }
-                return Limit::None;
+                return Stop::None;
             case S::Name:
             case S::Tag:
                 if (c == '>') return opened();
@@ -71,22 +92,21 @@
                 } else if (state_ == S::Tag && (c == '"' || c == '\'')) {
                     quote_ = c;
                     state_ = S::Value;
-                    if (++attributes_ > XmlStreamParser::kMaxAttributes) return Limit::Attributes;
+                    if (++attributes_ > XmlStreamParser::kMaxAttributes) return Stop::Attributes;
                 }
-                return Limit::None;
+                return Stop::None;
             case S::Value:
                 if (c == quote_) state_ = S::Tag;
-                return Limit::None;
+                return Stop::None;
             case S::Slash:
-                // "/>" closes the element it opens; anything else is for the XML parser to refuse.
-                state_ = c == '>' ? S::Text : S::Tag;
-                return Limit::None;
+                // "/>" closes the element it opens, so the depth stays; anything else is for the
+                // XML parser to refuse.
+                if (c == '>') return tagEnded();
+                state_ = S::Tag;
+                return Stop::None;
             case S::EndTag:
-                if (c == '>') {
-                    state_ = S::Text;
-                    if (depth_ > 0) --depth_;
-                }
-                return Limit::None;
+                if (c == '>') return closed();
+                return Stop::None;
             case S::Bang: {
                 static constexpr std::string_view kComment = "--", kCData = "[CDATA[";
                 lead_ += c;
@@ -99,24 +119,24 @@
                 } else if (kComment.substr(0, lead_.size()) != lead_ && kCData.substr(0, lead_.size()) != lead_) {
                     state_ = c == '>' ? S::Text : S::Declaration;
                 }
-                return Limit::None;
+                return Stop::None;
             }
             case S::Comment:
             case S::CData: {
                 const char closing = state_ == S::Comment ? '-' : ']';
                 if (c == '>' && run_ >= 2) state_ = S::Text;
                 else run_ = c == closing ? std::min(run_ + 1, 2) : 0;
-                return Limit::None;
+                return Stop::None;
             }
             case S::Declaration:
                 if (c == '>') state_ = S::Text;
-                return Limit::None;
+                return Stop::None;
             case S::Instruction:
                 if (c == '>' && run_ > 0) state_ = S::Text;
                 else run_ = c == '?' ? 1 : 0;
-                return Limit::None;
-        }
-        return Limit::None;
+                return Stop::None;
+        }
+        return Stop::None;
     }
 
     S state_ = S::Text;
@@ -194,6 +214,9 @@
         XmlElement done = std::move(self->open.back());
         self->open.pop_back();
         if (self->open.empty()) {
+            // The piece being parsed ends with this stanza (see feed), so no byte of the next one
+            // has been counted yet. The count starts over here and not in the scanner, which
+            // does not notice everything that is malformed.
             self->bytesInStanza = 0;
             self->events.push_back({Event::Kind::Stanza, std::move(done), {}, {}});
         } else {
@@ -279,20 +302,25 @@
     State& s = *state_;
     s.events.clear();
     while (!bytes.empty() && !s.failed) {
-        size_t n = std::min(bytes.size(), kSlice);
-        s.bytesInStanza += n;
-        if (s.bytesInStanza > s.maxStanzaBytes) {
+        // The XML parser never gets more of a stanza than the limit. When that much was read and
+        // the stanza has not ended, the next byte makes it too large.
+        const size_t left = s.maxStanzaBytes - s.bytesInStanza;
+        if (left == 0) {
             s.fail("A stanza is larger than the limit", kPolicyViolation);
             break;
         }
-        // What comes before a passed limit is still read: the stanzas before it arrive.
-        const auto [safe, passed] = s.scanner.scan(bytes.substr(0, n));
-        if (safe > 0) {
-            const int rc = xmlParseChunk(s.context, bytes.data(), static_cast<int>(safe), 0);
+        // A piece goes no further than the end of a stanza, so each stanza is counted from its own
+        // start, however the bytes were split. What comes before a passed limit is still read: the
+        // stanzas before it arrive.
+        const auto [n, stop] = s.scanner.scan(bytes.substr(0, std::min(kSlice, left)));
+        if (n > 0) {
+            // Counted first: the callbacks set the count back when the piece ends a stanza.
+            s.bytesInStanza += n;
+            const int rc = xmlParseChunk(s.context, bytes.data(), static_cast<int>(n), 0);
             if (rc != 0 && !s.failed) s.fail("Malformed XML");
         }
-        if (passed == MarkupScanner::Limit::Attributes) s.fail(State::kTooManyAttributes, kPolicyViolation);
-        if (passed == MarkupScanner::Limit::Depth) s.fail(State::kTooDeep, kPolicyViolation);
+        if (stop == MarkupScanner::Stop::Attributes) s.fail(State::kTooManyAttributes, kPolicyViolation);
+        if (stop == MarkupScanner::Stop::Depth) s.fail(State::kTooDeep, kPolicyViolation);
         bytes.remove_prefix(n);
     }
     return std::move(s.events);
